The kernel's bar position 2 opens popups to the left only for the auto-menu and view bars. The selection-filter, split, edit-in-place, FEA task model and drawing-view bars ignore it, so a bar meant for the right edge still opens its popups rightwards. These five bars should follow position 2 in the same way, and return to the default side at any other position.

ApplyFramelessBarSettings receives one position per frameless bar, but it uses that position unevenly. For the auto-menu and view bars, it decides both whether the bar is locked hidden and which side the popups open on, through SetPopupsToTheLeft. For the selection-filter, split, edit-in-place, FEA task model and drawing-view bars, the position is only compared with -1. Any other value frees the bar (the split bar only in ribbon mode) and is then forgotten. The popup side matters beyond the popups themselves: PlaceFramelessToolBars lines up bars whose popups open to the left down the view's right edge, and the others down the left edge. A position of 2 on one of the five bars therefore has no effect on where the bar ends up.

Take place.drawingView equal to 2. Today the call is lockHiddenOrFree with hidden false, so the bar is freed and its popup side stays at the default, which is right. With the new code the bar is still freed, and SetPopupsToTheLeft receives true. If the position later changes to 1, the bar stays free and SetPopupsToTheLeft receives false, so the side goes back. That second call is why I set the side on every application instead of only when the position is 2; otherwise a bar would stay turned to the left after the setting had changed.

I could repeat the explicit pattern of the view bar, an if around the lookup followed by two calls, once for each remaining bar. That would be four more blocks with the same body, and the next bar could miss the second call just as easily. A small helper, applyPosition, takes the bar, its position and the hidden decision, and does both steps. The hidden decision stays an argument because the rules really differ: the split bar is also hidden outside ribbon mode, and the view bar treats -1 and -2 differently depending on cleanScreen. Deriving it from the position inside the helper would need special cases there. The view bar fits the helper without any change in result, so I move it over too. The auto-menu bar already sets its side next to its expand button, and I leave it alone.

Missing bars need care, because the view bar loses its own check on the lookup. The helper returns at once for a null bar, so an absent bar is still skipped. The side is also set while a bar is locked hidden. With ribbonMode false and place.split equal to 2, the split bar is locked hidden and its popups are turned left. This is harmless, and it matches how the auto-menu bar behaves today.

Tests should apply position 2 to each of the five bars and expect IsPopupsToTheLeft to be true, then apply 1 and expect false. They should also pin the hiding rules: -1 still locks these bars hidden, and a view position of -1 still frees the view bar when cleanScreen is true. Bar descriptions report the popup side, so any expected text that uses position 2 for one of these bars has to be checked.

@@ -35,6 +35,15 @@
     else bar->UnlockVisibility();
 }
 
+// Applies a bar's kernel position: the bar is locked hidden or freed as `hidden` says, since the
+// hiding rules differ from bar to bar, and position 2 opens its popups to the left. Any other
+// position puts the popups back on the default side. A null bar is ignored.
+void applyPosition(Korvo::UI::FramelessToolBar* bar, int position, bool hidden) {
+    if (!bar) return;
+    lockHiddenOrFree(bar, hidden);
+    bar->SetPopupsToTheLeft(position == kPopupsLeftPosition);
+}
+
 }  // namespace
 
 Korvo::UI::FramelessToolBars* AddFramelessToolBars(CMainFrame* frame) {
@@ -64,7 +73,7 @@
         autoMenu->SetPopupsToTheLeft(place.autoMenu == kPopupsLeftPosition);
     }
     if (Korvo::UI::FramelessToolBar* filters = frame.GetFramelessToolBar(kSelectionFilter)) {
-        lockHiddenOrFree(filters, place.selectionFilter == -1);
+        applyPosition(filters, place.selectionFilter, place.selectionFilter == -1);
         // The system panel shows the filter buttons itself while it is there to see.
         const CSysPanelToolbar* panel = frame.GetSysPanelToolbar();
         // Filter sections 0 to 2 are locked hidden only while the system panel exists and is
@@ -79,16 +88,14 @@
         if (dockedView && dockedView->IsVisible()) filters->LockSectionVisibility(kViewSection, false);
         else filters->UnlockSectionVisibility(kViewSection);
     }
-    lockHiddenOrFree(frame.GetFramelessToolBar(kSplit), !ribbonMode || place.split == -1);
-    if (Korvo::UI::FramelessToolBar* view = frame.GetFramelessToolBar(kView)) {
-        // For the view bar -2 always hides it, while -1 hides it only outside clean-screen mode:
-        // with cleanScreen true and -1 the bar is freed.
-        lockHiddenOrFree(view, (place.view == -1 && !cleanScreen) || place.view == -2);
-        view->SetPopupsToTheLeft(place.view == kPopupsLeftPosition);
-    }
-    lockHiddenOrFree(frame.GetFramelessToolBar(kEditInPlace), place.editInPlace == -1);
-    lockHiddenOrFree(frame.GetFramelessToolBar(kFeaTaskModel), place.feaTaskModel == -1);
-    lockHiddenOrFree(frame.GetFramelessToolBar(kDrawingView), place.drawingView == -1);
+    applyPosition(frame.GetFramelessToolBar(kSplit), place.split, !ribbonMode || place.split == -1);
+    // For the view bar -2 always hides it, while -1 hides it only outside clean-screen mode: with
+    // cleanScreen true and -1 the bar is freed.
+    applyPosition(frame.GetFramelessToolBar(kView), place.view,
+                  (place.view == -1 && !cleanScreen) || place.view == -2);
+    applyPosition(frame.GetFramelessToolBar(kEditInPlace), place.editInPlace, place.editInPlace == -1);
+    applyPosition(frame.GetFramelessToolBar(kFeaTaskModel), place.feaTaskModel, place.feaTaskModel == -1);
+    applyPosition(frame.GetFramelessToolBar(kDrawingView), place.drawingView, place.drawingView == -1);
 }
 
 std::wstring DescribeFramelessBars(const CMainFrame& frame) {
